PDF output writes an axis-aligned rectangle with `re` only when its closed subpath has exactly four anchors, no extended handles and exactly equal coordinates. Closed rectangles that repeat the first anchor at the end, carry extra anchors or handles along their sides, or differ only by rounding noise the file does not keep are spelled out as longer paths. They should be written with `re` too, whenever that draws the same. A start within a side qualifies only where direction and start do not show. A rectangle whose written width or height is zero should be written as a path. EPS output stays as it is.

`AsPdfRectangle` decides whether a closed subpath can be written as `x y w h re`. At present it requires `sub.segments.size()` to be exactly 4 and every handle to be `Same` as its anchor, and it then takes the four anchors as the corners `a`, `b`, `c` and `d`. That recognises the simplest form of a rectangle and nothing else. All these tests look at the coordinates in memory, although what matters is what the file will hold.

Several ordinary forms of the same shape fail those tests. Some art repeats the first anchor at the end and is also marked closed, which makes five segments. Other art has an anchor in the middle of a side, or handles that lie along a side. Coordinates that have been through a matrix often differ in the ninth decimal, so two anchors on one side are no longer exactly equal even though the file gives them the same number.

Take a closed subpath through (0, 0), (100, 0), (100, 50), (0, 50) and (0, 0) again. Today the size test fails at 5 segments, so the subpath is written as a move, four lines and `h`. With the new lines the zero-length piece from the last anchor to the first has `Heading::None`, the four turns give the four corners, and the text becomes `0 0 100 50 re`.

Now take four anchors where the second is (100, 0.00000001) instead of (100, 0). The size and handle tests pass, but the second anchor's vertical coordinate no longer equals the first one's, so the exact comparison cannot see a horizontal side. With four decimals the file would say `100 0` for that anchor anyway. Judged by the written numbers it is the same rectangle as before and gets the same `re` line.

That is the reason for `Written`. The code that reads back a written number already exists as a lambda inside `WrittenDifference`, where it makes the corner plus the width give the other corner exactly. I make it a function of its own and use it for every comparison. This is safer than a tolerance: two coordinates count as equal only when the path form would print the same digits for both, so nothing moves in the file.

`Written` must not change how impossible numbers are refused. `WriteCheckedNum` throws for a value beyond `kMaxFileNumber` or NaN, and if it threw while a shape is merely being examined, the exception could name a different coordinate than it does today. So `Written` hands such a value back unchanged. A NaN never passes the comparisons in `PieceHeading` for the piece that leaves it, so the subpath stays a path, and the actual writing still does the refusing.

`PieceHeading` classifies the piece between two anchors as running right, left, up, down, nowhere or otherwise. Once the anchors agree in one coordinate, the box they span is a line segment, so testing both handles with `InBox` is enough to put them on the side. A cubic whose two control points lie between its ends on that line never runs backwards, so it paints exactly the straight side. A handle that overshoots an end is classed as `Other`, because the curve could then reach past the corner.

The same test takes care of repeated anchors. Two equal anchors with their handles on them give `None` and are skipped. Two equal anchors with a handle pulled out describe a loop, fail `InBox`, and keep the subpath a path. I therefore need no separate case for the repeated closing anchor.

`FourCorners` then walks the pieces and records an anchor each time the heading changes. It first looks backwards for the heading with which the subpath returns to its start, so that the first anchor is judged like any other. A fifth turn rejects the shape at once, so an L-shape or a staircase is not mistaken for a rectangle. Four turns alone are not proof, since a path can double back on itself. The checks on `a`, `b`, `c` and `d` that follow still have to hold, and they should reject such a path because its turns are not the corners of a box.

The start of the subpath needs care. In the PDF writer, strokes pass `p.dash.empty()` as `anyDirection`, so the flag is false for a dashed stroke, and the dash pattern begins at the first anchor. If the subpath starts in the middle of a side, beginning at the next corner would shift every dash. I accept such a start only when `anyDirection` is true. Anchors within the later sides are harmless even with dashes, because the pattern runs on through them and a join between two collinear pieces adds nothing.

The same flag is false for a non-zero fill of several subpaths. There a start within a side would actually be harmless, because only the direction matters to the winding. `anyDirection` covers direction and start together, though, and separating them would change what callers pass. I keep the conservative answer, and those subpaths remain correct as paths.

One existing result changes. A four-anchor rectangle with a width of 0.00001 has area in memory, so today it becomes an `re` of width 0. In the file's numbers it has no area, and the existing comment already says that a shape without area stays a path. With the new lines that rule applies to the written numbers, so this sliver is spelled out as lines. By the definition of `re` the two texts draw the same thing.

`PdfRectangle` now holds written coordinates, so `AppendRectangle` can subtract them directly and `WrittenDifference` has no job left. For rectangles that were already recognised the operands stay the same: the difference is taken between the same read-back values, and a read-back corner prints as the same decimals. `Segment` and `AppendSubPath` keep writing what they write, which matters because the EPS side uses path operators that its prolog defines, and `re` is probably not among them.

A test should pin the five-anchor rectangle, an anchor and a pair of handles along a side, and the 0.00000001 case, each giving `0 0 100 50 re`. A start at (50, 0) should give an `re` with `anyDirection` true and a path with it false. Shapes that must stay paths are an overshooting handle, a side that is off by 0.001, an L-shape, an open subpath and the 0.00001 sliver. A plain four-anchor rectangle belongs in the test as well, to show that its text does not change.

@@ -74,6 +74,7 @@
 
 } // namespace host::output
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -87,6 +88,35 @@
 bool Same(AIRealPoint a, AIRealPoint b)
 {
     return a.h == b.h && a.v == b.v;
+}
+
+// A coordinate as the file will hold it: the value of the decimals written for it. One the file
+// cannot hold comes back as it is, for the writing to refuse.
+double Written(double value)
+{
+    if (!(std::fabs(value) <= kMaxFileNumber)) // NaN fails the comparison too
+        return value;
+    char text[kMaxNumLength];
+    const char *end = WriteCheckedNum(text, value);
+    double read = 0;
+    std::from_chars(text, end, read); // the C locale's decimals, whatever the process's
+    return read;
+}
+
+AIRealPoint Written(AIRealPoint p)
+{
+    return {Written(p.h), Written(p.v)};
+}
+
+bool Between(double value, double a, double b)
+{
+    return std::min(a, b) <= value && value <= std::max(a, b);
+}
+
+// Whether p lies in the box that a and b span, its edges included.
+bool InBox(AIRealPoint p, AIRealPoint a, AIRealPoint b)
+{
+    return Between(p.h, a.h, b.h) && Between(p.v, a.v, b.v);
 }
 
 // Room for one segment's operands and operator.
@@ -118,6 +148,52 @@
         end = Operator(Point(Point(Point(buffer, from.out), to.in), to.p), 'c');
     }
     out.append(buffer, std::size_t(end - buffer));
+}
+
+// Which way the piece between two anchors runs: straight along an axis, nowhere (both anchors are
+// one point of the file), or any other way.
+enum class Heading { None, Right, Left, Up, Down, Other };
+
+// The heading of a piece in the file's numbers. Its handles may lie along it: a curve whose
+// handles lie between its ends, on the line through them, never turns back and draws that line.
+Heading PieceHeading(const AIPathSegment &from, const AIPathSegment &to)
+{
+    const AIRealPoint a = Written(from.p), b = Written(to.p);
+    if (a.h != b.h && a.v != b.v)
+        return Heading::Other;
+    // The box of two ends on one axis is the line between them.
+    if (!InBox(Written(from.out), a, b) || !InBox(Written(to.in), a, b))
+        return Heading::Other;
+    if (a.h != b.h)
+        return a.h < b.h ? Heading::Right : Heading::Left;
+    if (a.v != b.v)
+        return a.v < b.v ? Heading::Up : Heading::Down;
+    return Heading::None;
+}
+
+// The anchors, in the file's numbers, where a closed subpath turns, from the first turn at or
+// after its start; false unless all its pieces run along the axes and it turns exactly four times.
+// An anchor within a side, or one that repeats the anchor before it, is no turn.
+bool FourCorners(const SubPath &sub, AIRealPoint (&corners)[4])
+{
+    const auto &s = sub.segments;
+    auto leaving = [&s](std::size_t i) { return PieceHeading(s[i], s[(i + 1) % s.size()]); };
+    Heading heading = Heading::None; // at first the one the subpath comes back to its start with
+    for (std::size_t i = s.size(); i > 0 && heading == Heading::None; --i)
+        heading = leaving(i - 1);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const Heading next = leaving(i);
+        if (next == Heading::Other)
+            return false;
+        if (next == Heading::None || next == heading)
+            continue;
+        if (count == 4)
+            return false;
+        corners[count++] = Written(s[i].p);
+        heading = next;
+    }
+    return count == 4;
 }
 
 void AppendSubPath(std::string &out, const SubPath &sub)
@@ -134,23 +210,25 @@
     }
 }
 
-// The rectangle "x y w h re" draws for a closed subpath of four straight pieces along the axes,
-// or false. PDF defines re as x y m, x+w y l, x+w y+h l, x y+h l, h: a subpath whose first piece
-// is horizontal is that very path. One whose first piece is vertical is drawn from the same corner
-// the other way round, the same rectangle where the direction does not show (anyDirection: a fill
-// by the even-odd rule or of one subpath, an undashed stroke).
+// The rectangle "x y w h re" draws for a closed subpath of four straight sides along the axes,
+// or false. The sides are judged by the numbers the file will hold, and may have further anchors
+// and handles along them. PDF defines re as x y m, x+w y l, x+w y+h l, x y+h l, h: a subpath that
+// starts at a corner with a horizontal side draws just that. One whose first side is vertical is
+// drawn from the same corner the other way round, and one that starts within a side from the next
+// corner on: the same rectangle where direction and start do not show (anyDirection: a fill by
+// the even-odd rule or of one subpath, an undashed stroke).
 struct PdfRectangle {
-    AIRealPoint corner, opposite;
+    AIRealPoint corner, opposite; // in the file's numbers
 };
 bool AsPdfRectangle(const SubPath &sub, bool anyDirection, PdfRectangle &rectangle)
 {
-    if (!sub.closed || sub.segments.size() != 4)
+    AIRealPoint corners[4]{};
+    if (!sub.closed || sub.segments.size() < 4 || !FourCorners(sub, corners))
         return false;
-    const auto &s = sub.segments;
-    for (const auto &segment : s)
-        if (!Same(segment.in, segment.p) || !Same(segment.out, segment.p))
-            return false;
-    const AIRealPoint a = s[0].p, b = s[1].p, c = s[2].p, d = s[3].p;
+    // A dash pattern begins at the start, which re can only put at a corner.
+    if (!anyDirection && !Same(corners[0], Written(sub.segments[0].p)))
+        return false;
+    const AIRealPoint a = corners[0], b = corners[1], c = corners[2], d = corners[3];
     // Without area it stays a path, and so does one whose width or height the file could not
     // hold though its corners fit.
     if (a.h == c.h || a.v == c.v || !(std::fabs(c.h - a.h) < kMaxFileNumber) || !(std::fabs(c.v - a.v) < kMaxFileNumber))
@@ -163,27 +241,15 @@
     return true;
 }
 
-// The difference of two coordinates as the file writes them, so that the corner plus the width
-// (or height) in the file's decimals is the other corner's number exactly.
-double WrittenDifference(double to, double from)
-{
-    auto written = [](double value) {
-        char text[kMaxNumLength];
-        const char *end = WriteCheckedNum(text, value);
-        double read = 0;
-        std::from_chars(text, end, read); // the C locale's decimals, whatever the process's
-        return read;
-    };
-    return written(to) - written(from);
-}
-
+// Both corners are in the file's numbers, so that the corner plus the width (or height) in the
+// file's decimals is the other corner's number exactly.
 void AppendRectangle(std::string &out, const PdfRectangle &r)
 {
     char buffer[4 * (kMaxNumLength + 1) + 3];
     char *end = Point(buffer, r.corner);
-    end = WriteCheckedNum(end, WrittenDifference(r.opposite.h, r.corner.h));
+    end = WriteCheckedNum(end, r.opposite.h - r.corner.h);
     *end++ = ' ';
-    end = WriteCheckedNum(end, WrittenDifference(r.opposite.v, r.corner.v));
+    end = WriteCheckedNum(end, r.opposite.v - r.corner.v);
     std::memcpy(end, " re\n", 4);
     out.append(buffer, std::size_t(end + 4 - buffer));
 }
